Several waits in the boss flow tests cannot report that what they wait for never came. Two of them step for as long as the agent is held, so a boss that never lets go hangs the whole run. Others stop after a fixed number of steps and carry on silently, and the melee rush never checks that its last boss room was left. These waits should finish in bounded time and fail with what was awaited and where the fight stood. The melee rush should confirm it ends in room 41, and the waiting itself needs tests.

The tests here drive a running level step by step, and most of them have to wait for something: an entrance to finish, a countdown to run out, a room to change. Each wait is written by hand where it is needed, and they disagree about what happens when the awaited thing does not come. Some give up quietly, some never give up, and only stepsUntilSubState tells its caller the outcome.

The worst form is `while (Globals::PFreeze) steps(1);`. It stands in the rush test before the last boss's time is read, and again in the clock test after the first entrance. If a boss stops clearing PFreeze, the condition stays true and the loop never ends. The test run then hangs instead of failing, and nothing names the boss or the room that caused it.

The opposite form is in enterBossRoom. It steps while PFreeze is set, at most 300 times, and then returns the boss whether or not the agent was released. A test that gets a still frozen level back goes on with its own checks. Whatever fails later, if anything does, points at medals or countdowns and not at the entrance.

The rush test has a similar gap. It loops until bossFightState is FINISHED or 300 steps have passed, and then goes straight to comparing MaxHealth, the player's health and the gun upgrades. Suppose the fight stays in RUSH_STEP after the rewards are given. The loop uses up its 300 steps, those comparisons can all hold, and the missing FINISHED is not mentioned.

In the melee rush the gap reaches a final result. The loop over rooms 35 to 40 asserts the room number at the top of each pass, so a room that is not left is caught on the next pass. Room 40 has no next pass. If its reward raises MaxHealth to 16 but the fade never leads on, the inner loop ends after 400 steps with _current_room still 40, and the three closing checks can still pass.

I want one way to wait, so I add a fixture helper, stepsUntil, which takes a description, a step limit and a condition. It tests the condition before each step and once more after the last one, as stepsUntilSubState already does. A condition that is already true therefore costs no step, and one that becomes true on the last allowed step still counts as met.

The helper returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts either, but a plain false only prints the expression, while the result carries a message. That message names what was awaited, the number of steps, the room, the number of the fight state, the boss's health and PFreeze. These values tell a stuck entrance from a boss that did not die or a countdown that did not end.

I considered simply adding a counter to the two endless loops. That would cure the hang, but each place would still need its own check afterwards, and forgetting that check is exactly what went wrong in the other loops. Putting the assertion inside a void helper is not enough either, because a fatal failure there only returns from the helper and the test continues. With a returned result, ASSERT_TRUE in the test body stops the test itself.

enterBossRoom is the exception, because it returns a reference and gtest's fatal assertions need a void function. There I use EXPECT_TRUE with the room number, so the failure is recorded and the function still returns the boss as its callers expect. Later checks may fail as well in that case, but the first message already names the entrance.

All three entrance waits share a limit of 600 steps, ten seconds at the game's 60 steps a second. For enterBossRoom this is twice the present 300, and it makes no difference to an entrance that ends sooner. The comment in the rush test gives the last boss two seconds. The other entrances are probably of the same order, so the limit should leave ample room without making a stuck run slow. The remaining waits keep their limits of 200, 300 and 400 steps.

Take a concrete failure: PFreeze stays true after the last rush boss's intro. Under the present lines the test steps forever. Under the new lines it takes 600 steps and fails, saying it gave up waiting for the boss's entrance to end, with the room and PFreeze true. When the agent is released after, say, 50 steps, both versions take 50 steps and read the same _bossTimer.

For the melee rush, take room 40 not being left. Today n runs up to its limit of 400 and the test moves on to compare MaxHealth with 16. With the new wait, ASSERT_TRUE fails at that point and the message says room 40. I also check after the loop that _current_room is 41, because leaving the last room is not the same as arriving in the right one. The gun agent's rush already expects each room to lead to the next number, room 40 included.

The helper now carries several tests, so it needs cases of its own. One pins that a condition already true takes no step, that the wait stops on the step that meets it, and that the last allowed step counts. The game's stepCount gives the exact number. Another enters room 5, waits 20 steps for something that never happens, and checks both the count and the text.

That second case can name exact values because a fight that has just begun has known ones. The fight state is ALIVE, which is 1, and the boss in room 5 starts with a health of 100 on easy, which nobody reduces while the agent stands idle. It also checks that waiting for a result gives up while the boss lives. stepsUntilSubState keeps its name and its limit parameter, so the tests that assert on it need no change and gain the same message.

@@ -60,7 +60,7 @@
     Enemy& enterBossRoom(int room) {
         state->SwitchRooms(room, -1);
         steps(1);
-        for (int i = 0; i < 300 && Globals::PFreeze; ++i) steps(1);
+        EXPECT_TRUE(waitOutEntrance()) << "room " << room;
         return boss();
     }
     // The room lists its boss first.
@@ -73,13 +73,30 @@
         // Dead, or (the final boss) holding its bar at 0.1 through its death fade.
         ASSERT_TRUE(!boss.alive || Globals::boss_health <= 1);
     }
-    // Steps until the level opened its result, or gives up.
-    bool stepsUntilSubState(int limit) {
+    // Steps until done() holds: no step when it holds already, and the last
+    // step allowed still counts. Gives up after `limit` steps; the failure
+    // then says what was awaited and where the fight stood.
+    template <class Done>
+    ::testing::AssertionResult stepsUntil(const std::string& what, int limit, Done done) {
         for (int i = 0; i < limit; ++i) {
-            if (state->subState()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             steps(1);
         }
-        return state->subState() != nullptr;
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << " after " << limit << " steps: room "
+               << PlayState::_current_room << ", fight state " << static_cast<int>(state->bossFightState)
+               << ", boss health " << Globals::boss_health << ", PFreeze " << Globals::PFreeze;
+    }
+    // Ten seconds: a boss that still holds the agent then is stuck.
+    static constexpr int ENTRANCE_LIMIT = 600;
+    // Steps until the agent is free of the boss's entrance, or gives up.
+    ::testing::AssertionResult waitOutEntrance() {
+        return stepsUntil("the boss's entrance to end", ENTRANCE_LIMIT, [] { return !Globals::PFreeze; });
+    }
+    // Steps until the level opened its result, or gives up.
+    ::testing::AssertionResult stepsUntilSubState(int limit) {
+        return stepsUntil("the result to open", limit, [this] { return state->subState() != nullptr; });
     }
     void tap(int control) {
         key(Globals::keyBind(control), true);
@@ -123,6 +140,38 @@
 };
 
 }  // namespace
+
+// The waits that the fights below rest on.
+TEST_F(BossTest, AWaitStopsAtTheStepThatMeetsItAndTakesNoneWhenItIsMetAlready) {
+    const auto start = game().stepCount();
+    EXPECT_TRUE(stepsUntil("nothing", 10, [] { return true; }));
+    EXPECT_EQ(game().stepCount(), start);
+
+    EXPECT_TRUE(stepsUntil("the fourth step", 10, [&] { return game().stepCount() == start + 4; }));
+    EXPECT_EQ(game().stepCount(), start + 4);
+
+    // Met only by the last step allowed.
+    EXPECT_TRUE(stepsUntil("the tenth step more", 10, [&] { return game().stepCount() == start + 14; }));
+    EXPECT_EQ(game().stepCount(), start + 14);
+}
+
+TEST_F(BossTest, AWaitThatIsNeverMetGivesUpAtItsLimitAndSaysWhereTheFightStood) {
+    enterBossRoom(5);
+    const auto start = game().stepCount();
+    const ::testing::AssertionResult result = stepsUntil("a miracle", 20, [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(game().stepCount(), start + 20);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("waiting for a miracle after 20 steps"), std::string::npos) << message;
+    EXPECT_NE(message.find("room 5, fight state 1, boss health 100,"), std::string::npos) << message;
+
+    // A living boss lets no result open, and that wait gives up as well.
+    const ::testing::AssertionResult opened = stepsUntilSubState(10);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(game().stepCount(), start + 30);
+    EXPECT_NE(std::string(opened.message()).find("the result to open after 10 steps"), std::string::npos)
+        << opened.message();
+}
 
 TEST_F(BossTest, ALivingBossRunsTheFightAndItsDefeatCountsDownThreeSecondsBeforeTheResult) {
     TraceCapture trace;
@@ -256,7 +305,7 @@
     ASSERT_TRUE(dynamic_cast<BossFight*>(&mid));
     EXPECT_STREQ(dynamic_cast<BossFight&>(mid).bossName(), "EnemyBlackHand");
     defeat(mid);
-    for (int i = 0; i < 200 && PlayState::_current_room == 17; ++i) steps(1);
+    ASSERT_TRUE(stepsUntil("the mid-boss's room to be left", 200, [] { return PlayState::_current_room != 17; }));
     EXPECT_EQ(PlayState::_current_room, 18);
     EXPECT_FALSE(state->subState());
     EXPECT_FALSE(Globals::levelCleared(0, 2));
@@ -295,8 +344,9 @@
         steps(70);  // the room fades in
         EXPECT_FALSE(Globals::Freeze) << "room " << e.room;
         defeat(boss());
-        int n = 0;
-        while (state->bossFightState != PlayState::BossFight::FINISHED && n++ < 300) steps(1);
+        ASSERT_TRUE(stepsUntil("the room's rewards", 300, [this] {
+            return state->bossFightState == PlayState::BossFight::FINISHED;
+        }));
         EXPECT_EQ(Globals::MaxHealth, e.maxHealth) << "room " << e.room;
         EXPECT_EQ(PlayState::_p->health, e.maxHealth) << "room " << e.room;
         EXPECT_EQ(Globals::bPowers.size(), e.guns) << "room " << e.room;
@@ -315,7 +365,7 @@
     EXPECT_EQ(last.className(), "EnemyBoss6");
     steps(70);
     // Its intro holds the agent (and the clock) for two seconds.
-    while (Globals::PFreeze) steps(1);
+    ASSERT_TRUE(waitOutEntrance());
     const double time = state->_bossTimer;
     defeat(last);
     // Its death fades for four seconds, the clock stopped.
@@ -340,9 +390,10 @@
         ASSERT_EQ(PlayState::_current_room, room);
         steps(70);
         defeat(boss());
-        int n = 0;
-        while (PlayState::_current_room == room && n++ < 400) steps(1);
-    }
+        ASSERT_TRUE(stepsUntil("the next boss room", 400, [room] { return PlayState::_current_room != room; }));
+    }
+    // The last boss's room: the rush went on from room 40 too.
+    EXPECT_EQ(PlayState::_current_room, 41);
     EXPECT_EQ(Globals::MaxHealth, 16);
     EXPECT_TRUE(Globals::bPowers.empty());
     EXPECT_TRUE(PlayState::EnabledPowers.empty());
@@ -353,7 +404,7 @@
     steps(30);
     EXPECT_TRUE(Globals::PFreeze);
     EXPECT_LT(state->_bossTimer, 0.05);
-    while (Globals::PFreeze) steps(1);
+    ASSERT_TRUE(waitOutEntrance());
     const double start = state->_bossTimer;
     steps(60);
     const double t = state->_bossTimer;
